When one record in drives.json is malformed, put_drive treats the list as empty and writes back only the drive it was given, so valid records of other drives are lost. remove_drive on the same list finds nothing to remove and leaves the drive in the file.

As long as the text is still a valid JSON object, changing the list should keep the other drives whose records are valid, and removing a drive with a valid record should take effect. The malformed records are dropped when the file is rewritten. Lookups and parse_drives must stay as strict as they are.

Both changing functions begin their cycle with read_drives(), which is documented to return an empty map when the file is missing, unreadable or not a drive list. A reader can live with that answer. A writer cannot, because whatever it reads is what it writes back, and every change rewrites the file whole. An empty map that really means "I could not parse this" becomes an instruction to delete everything that was there.

Take a list in which c1 has the name "Work" and a url, c2 has only a name, and c4 is complete. The url field is required, so parse_drives rejects the text because of c2. Today put_drive("c3", ...) starts from an empty map, inserts c3 and writes a file that holds c3 alone, so c1 and c4 are gone although nothing was wrong with them. With the new behaviour the map starts with c1 and c4, and the file ends up with c1, c3 and c4.

The removal goes wrong in the other direction. On the same list, remove_drive("c1") calls erase on an empty map, gets 0 and returns, so c1 stays in the file. With the new behaviour erase finds c1 and the file is rewritten with c4 only. That also drops the broken c2 record, and drive_info can find c4 again, whereas before that one record made every lookup fail.

The obvious shortcut is to make parse_drives itself lenient, but I don't want that. Its contract is that a text which is not a drive list gives none, and the extension looks drives up through the same strict path. Leniency there would change what readers get, while the problem lies only in the read that precedes a rewrite. So the two changing functions get their own starting point, drives_to_change, and the readers keep theirs.

Another option is to have put_drive return an error when the list is malformed. That would protect the other records, but the mount code passes a failed put_drive on to its own caller, so one bad record would probably block every new mount until somebody repaired the file by hand. Keeping what is valid lets the change go through and leaves a well-formed file behind.

For the recovery itself, the streaming reader stops at the first problem, so it cannot step over a bad record and carry on. json::object_members fits better: it returns each member's own text, or none when the whole text is not one valid JSON object. I can then run every member's text through read_document on its own and keep the ones that pass. A member that fails costs only itself.

The definition of a valid record must not exist twice. Today the read_record call with kFields sits inside the lambda in parse_drives. I move it into a small read_drive helper that both paths call, so a missing url, a repeated name or the array form is rejected in the same way in both. The comment on kFields says that a repeated field makes the file invalid. That is now too broad, because for a change it invalidates only the record, so I correct the wording.

drives_to_change tries parse_drives first and falls back only when that fails. For a well-formed list the starting map is therefore exactly what it is now, and so are the bytes written. Repeated identifiers also agree: object_members keeps the last value of a repeated key, which matches the rule that a drive listed twice keeps its later record. If that later record is the malformed one, the drive is dropped and the older record is not revived. When the text is cut off in the middle, object_members gives none and the map is empty. put_drive then writes just its own drive and remove_drive writes nothing, both as today.

One case needs a decision: removing a drive whose own record is the malformed one. It is absent from the recovered map, so erase returns 0 and the file is left alone, which is today's result too. I keep that, because the function promises not to write when it had no such drive, and I say so in a comment. The next change that does write will clear the record. Locking needs no work, since both functions already hold drives_lock before they read, and the fallback works on the text that was read once under that lock.

Tests should pin down the c1, c2, c4 list above: the drives present after a put, the drives present after removing c1, and unchanged bytes after removing c2. A truncated text followed by a put should give only the new drive. It is also worth asserting that parse_drives still returns none and drive_info still finds nothing on the malformed list before any change, so that the leniency cannot leak into the readers.

@@ -3,6 +3,9 @@
  * reads and parses the whole file, and each change rewrites it whole. The changing functions hold
  * drives_lock from the read to the end of the write, since two interleaved cycles would lose one
  * change; the lock covers this process only. Readers take no lock.
+ *
+ * A reader gets the whole list or, when one record is malformed, nothing. A change is more lenient:
+ * it starts from the records that are valid, since the rewrite would otherwise lose those drives.
  */
 #include "src/appgroup/drives.h"
 
@@ -29,11 +32,42 @@
 }
 
 // The record of one drive: both fields required, other members ignored. A
-// repeated field makes the file invalid; the array form is not a drive.
+// repeated field makes the record invalid; the array form is not a drive.
 constexpr json::Field<Drive> kFields[] = {
     {"name", true, [](json::Reader& r, Drive& d) { return json::store(r.string(), d.name); }},
     {"url", true, [](json::Reader& r, Drive& d) { return json::store(r.string(), d.url); }},
 };
+
+// Reads one record into d. Whole lists and single records both go through here, so they agree on
+// what a valid record is.
+json::Read<void> read_drive(json::Reader& r, Drive& d) {
+  return json::read_record(r, "struct Drive", kFields, d, json::Reader::Form::map);
+}
+
+// The drives of a malformed list whose own records are valid; empty when the text is not even a
+// JSON object. A drive listed twice counts by its later record, as in parse_drives.
+DriveMap valid_records(std::string_view text) {
+  DriveMap drives;
+  auto members = json::object_members(text);
+  if (!members) return drives;
+  for (const auto& [id, record] : *members) {
+    // Each record is a document of its own here, so an error in one does not stop the others.
+    Drive d;
+    auto read = json::read_document(record, false,
+                                    [&](json::Reader& r) { return read_drive(r, d); });
+    if (read) drives.insert_or_assign(id, std::move(d));
+  }
+  return drives;
+}
+
+// The list that a change starts from; the caller holds drives_lock. Unlike read_drives, it keeps
+// the valid records of a malformed list, because the caller writes back what it gets.
+DriveMap drives_to_change() {
+  auto text = read_group_file(kFileName);
+  if (!text) return {};
+  if (auto whole = parse_drives(*text)) return std::move(*whole);
+  return valid_records(*text);
+}
 
 // The caller holds drives_lock. That mutex is not recursive, so put_drive and remove_drive use
 // this instead of write_drives, which would lock it again. The folder comes first because the file
@@ -72,8 +106,7 @@
   auto read = json::read_document(text, false, [&](json::Reader& r) {
     return r.object("a map", [&](std::string id) -> json::Read<void> {
       Drive d;
-      if (auto rec = json::read_record(r, "struct Drive", kFields, d, json::Reader::Form::map); !rec)
-        return rec;
+      if (auto rec = read_drive(r, d); !rec) return rec;
       drives.insert_or_assign(std::move(id), std::move(d));  // a repeated drive replaces the earlier one
       return {};
     });
@@ -103,14 +136,15 @@
 
 Status put_drive(const std::string& id, const Drive& drive) {
   std::lock_guard lock(drives_lock());
-  DriveMap drives = read_drives();
+  DriveMap drives = drives_to_change();
   drives.insert_or_assign(id, drive);
   return write_unlocked(drives);
 }
 
 void remove_drive(const std::string& id) {
   std::lock_guard lock(drives_lock());
-  DriveMap drives = read_drives();
+  DriveMap drives = drives_to_change();
+  // A drive whose own record is malformed counts as absent, so the file is left as it is.
   if (drives.erase(id) == 0) return;
   (void)write_unlocked(drives);
 }
